The study tests run the sections mostly as they come by default, and several options that a study can carry are never switched on. These are checking all six values instead of solving, pairing two sweep axes value by value, rounding the comparison's CSV, freeing an exponent in a fit, and reading a fit file whose bare columns are imperial. The row callback of a sweep and the tallies of sweeps and comparisons are not looked at either. A regression in any of these would go unnoticed, so please cover them, using figures that follow from the classic case.

The tests start from the default sections, and those defaults leave several switches off. `SolveSection::check`, `SweepSection::paired` and `FitSection::freeDiameter` are false, and `FitSection::columnUnits` is metric. No test sets any of them, and none passes the `digits` argument of `CompareCsv` or the `onRow` argument of `EvaluateSweep`. The window and `demarre-cli run` rely on the same functions, so a broken option would reach both while these tests still pass.

This file is the right place for the cases, because the options are fields of the sections or arguments of the functions it already runs. The reader of study files probably has tests of its own, but those can only show that a field survives being saved and read. Whether `check` produces a verdict can only be seen by calling `EvaluateSolve`.

I prefer separate tests to further assertions inside the existing ones. The existing tests walk through one section in steps, and one more switch in the middle would change the state that the later steps build on. A test per option also means that a failure names the option in its title. The compare options are the exception. Rounding and the tally can both be read from a single table, so one test covers them.

For the check I start with the default section and only set `check`. The strike row is blank by default, which is right when the strike is solved but wrong when all six values are needed. The view must then have `checked` false and an error on the strike's field. With the present tests a blank strike row is only ever the unknown, so treating it as the unknown in check mode as well would not be caught.

Next I type a strike of 1000. The classic shell needs 973.836 m/s for 114 mm, so 1000 m/s perforates, and the header documents the verdict as "perforated, with ... to spare". I compare the start and the end of that sentence and leave the amount in the middle open, since the header does not say how it is written. At 900 m/s the plate holds. The relation has still been checked, so `checked` stays true, but the verdict must not begin with "perforated".

For pairing, the strikes 500, 750 and 1000 meet the default angles 0, 30 and 45. Crossed, as the present tests run them, these axes give nine points. Paired, they must give exactly (500, 0), (750, 30) and (1000, 45). I collect these pairs through `onRow`, which tests the callback and the pairing at once, and the values come as numbers instead of being cut out of the CSV text.

I pass a limit of 3 points to that sweep. A sweep that ignored `paired` would have nine points and be refused at that limit, and one that counted the product of the two sizes against the limit would be refused too. The chart then holds a single line with one empty name, which is what the header promises for paired axes, and the CSV has a header and three rows.

Two variations follow from the same section. With the angles 0, 30 and 90 the last point has no answer, because 90° is outside the physical range. A varied value that fails its check is not a fault of the whole sweep, so the table must still come back with one unanswered point in three and two points on the chart line. With only two angles against three strikes the axes cannot be paired, and the sweep has to report an error. I leave the wording of that error open, since the header gives no text for it.

For the comparison I use the strike 973.836291959284 and three shells. The classic one perforates 114 mm, and the one of twice the weight perforates 114 times (√2)^(1/0.7), about 187.036 mm. The third is 16 mm in diameter, below the classic minimum of 20 mm. Its thickness also comes out beyond the classic 300 mm, but the tally counts points, so the cell has to count once in `warned` and once under the diameter.

The rounding is pinned from both sides. Without `digits` the CSV must contain 187.036, because numbers are then the shortest decimals that read back the same. With three digits the cells must read 114 and 187, and no 187.0 may remain. A search for ",114,187" alone would also match the unrounded 187.036, so the negative check is needed.

The fit needs data whose answer is known. I take the classic case and scale its strike by (d/57)^0.75 for the diameters 50 to 99 mm, so the exponent is 0.75 and K is 2400 by construction. The settings give 0.9 for the diameter exponent on purpose. With the exponent fixed, the result must return 0.9 as given. With it freed, the 0.9 must be ignored and 0.75 found. Had the settings kept the default 0.75, both runs would return the same exponent and the test would prove nothing.

The same shots are then written in inches, pounds and feet per second, under the same bare column names, while the settings stay metric. With `columnUnits` set to imperial the fit must again give 0.75 and a metric K of 2400, and the table must say that its strike column is in ft/s. Had the study's units been applied to the file instead, the strike column would be reported in m/s and K would come out far from 2400.

The tolerances come from how the file is written. `std::to_string` keeps six decimals, so a diameter of about 2 in carries a relative error of a few parts in ten million at most. A margin of 1e-5 on the exponent and 0.01 on K is well above that rounding and far below the gap between 0.75 and 0.9.

The pairs and lists in these cases use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in the test itself. The introduction at the top also gains a sentence saying that these switches are off by default and have tests of their own. No existing assertion changes, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * typed, so a test usually starts from the defaults and changes a few of them. Many figures rest
  * on one classic case: 57 mm, 3.14 kg and 0° against 114 mm gives a strike of 973.836 m/s. The fit
  * tests use real files in a scratch directory and follow or stop a read through a ReadWatch.
+ * A check, paired axes and a freed exponent are off by default, so tests of their own switch them
+ * on.
  */
 #include "engine/study/study.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fit/fit_file.h"
 #include "tests/support/scratch_dir.h"
@@ -101,6 +105,28 @@
               std::string::npos);
 }
 
+TEST(EvaluateSolve, ChecksAllSixValuesInsteadOfSolving) {
+    SolveSection solve;
+    solve.check = true;
+    // Nothing is left to solve, so the strike's row is needed too, and it is blank by default.
+    SolveView view = EvaluateSolve(solve, {});
+    EXPECT_FALSE(view.checked);
+    EXPECT_FALSE(view.fieldErrors[Index(Quantity::strike)].empty());
+
+    // The plate needs 973.836 m/s: 1000 is enough, and 900 is not.
+    solve.rows[Index(Quantity::strike)].text = "1000";
+    view = EvaluateSolve(solve, {});
+    EXPECT_TRUE(view.checked) << view.result;
+    EXPECT_EQ(view.result.rfind("perforated, with ", 0), 0u) << view.result;
+    EXPECT_NE(view.result.find("to spare"), std::string::npos) << view.result;
+    EXPECT_FALSE(view.working.empty());
+
+    solve.rows[Index(Quantity::strike)].text = "900";
+    view = EvaluateSolve(solve, {});
+    EXPECT_TRUE(view.checked) << view.result;
+    EXPECT_NE(view.result.rfind("perforated", 0), 0u) << view.result;
+}
+
 TEST(EvaluateSweep, TheTableIsTheSweepsCsvAndTheChartHasALinePerSecondValue) {
     SweepSection sweep;  // thickness against strike 500:1000:50, at angles 0, 30, 45
     // From 500 to 1000 in steps of 250 makes three strikes, 500, 750 and 1000. With the three
@@ -155,6 +181,35 @@
     sweep = {};
     sweep.unknown = Quantity::strike;  // which is varied: nothing is left to solve
     EXPECT_FALSE(EvaluateSweep(sweep, {}, 1000).error.empty());
+}
+
+TEST(EvaluateSweep, PairsTheAxesValueByValue) {
+    SweepSection sweep;  // the second axis holds the angles 0, 30, 45
+    sweep.vary[0].values = "500,750,1000";
+    sweep.paired = true;
+    std::vector<std::pair<double, double>> seen;
+    // The limit of 3 is enough for the pairs, while the crossed axes would have nine points.
+    SweepTable table = EvaluateSweep(sweep, {}, 3, [&](const SweepRow& row) {
+        seen.emplace_back(row.values[Index(Quantity::strike)], row.values[Index(Quantity::angle)]);
+    });
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{500, 0}, {750, 30}, {1000, 45}}));
+    EXPECT_EQ(std::count(table.csv.begin(), table.csv.end(), '\n'), 1 + 3);
+    EXPECT_EQ(table.lineNames, (std::vector<std::string>{""}));
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].size(), 3u);
+
+    // At 90° a point has no answer. It is counted and left out of the chart, and the others stay.
+    sweep.vary[1].values = "0,30,90";
+    table = EvaluateSweep(sweep, {}, 3);
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(table.tally.points, 3);
+    EXPECT_EQ(table.tally.unanswered, 1);
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].size(), 2u);
+
+    sweep.vary[1].values = "0,30";  // one angle too few for three strikes
+    EXPECT_FALSE(EvaluateSweep(sweep, {}, 3).error.empty());
 }
 
 TEST(EvaluateCompare, BlankFieldsTakeTheCommonValues) {
@@ -217,6 +272,25 @@
     compare.values = "0:10:-1";
     EXPECT_NE(EvaluateCompare(compare, settings).error.find("angle: the step"), std::string::npos)
         << EvaluateCompare(compare, settings).error;
+}
+
+TEST(EvaluateCompare, TalliesItsCellsAndRoundsTheCsvWhenAsked) {
+    CompareSection compare;
+    compare.values = "973.836291959284";
+    compare.shells = {{"classic", "", "", ""}, {"heavier", "", "6.28", ""}, {"narrow", "16", "", ""}};
+    const CompareTable table = EvaluateCompare(compare, {});
+    ASSERT_EQ(table.error, "");
+    // The classic range of the diameter starts at 20 mm, so only the narrow shell's cell is outside.
+    EXPECT_EQ(table.tally.points, 3);
+    EXPECT_EQ(table.tally.unanswered, 0);
+    EXPECT_EQ(table.tally.warned, 1);
+    EXPECT_EQ(table.tally.outside[Index(Quantity::diameter)], 1);
+
+    // The heavier shell perforates 114 × (√2)^(1/0.7), about 187.036 mm.
+    EXPECT_NE(CompareCsv(table).find(",187.036"), std::string::npos) << CompareCsv(table);
+    const std::string rounded = CompareCsv(table, 3);
+    EXPECT_NE(rounded.find(",114,187"), std::string::npos) << rounded;
+    EXPECT_EQ(rounded.find("187.0"), std::string::npos) << rounded;
 }
 
 // The file a study names is read only when it is a regular file, and read
@@ -262,6 +336,44 @@
     EXPECT_NE(view.error.find("sparse.csv: line 3"), std::string::npos) << view.error;
 }
 
+// A freed exponent is fitted whatever the settings give for it, and the
+// file's bare columns have units of their own.
+TEST(EvaluateFit, FitsAFreedExponentInTheUnitsOfTheFile) {
+    // The classic case at 50 diameters, each value divided by the size of its unit in mm, kg or m/s.
+    const auto shots = [](double length, double mass, double speed) {
+        std::string csv = "diameter,weight,thickness,strike\n";
+        for (int d = 50; d < 100; ++d)
+            csv += std::to_string(d / length) + "," + std::to_string(3.14 / mass) + "," +
+                   std::to_string(114 / length) + "," +
+                   std::to_string(973.836291959284 * std::pow(d / 57.0, 0.75) / speed) + "\n";
+        return csv;
+    };
+    const demarre::testing::ScratchDir scratch;
+    SettingsSection settings;
+    settings.exponents.diameter = "0.9";  // not the 0.75 the shots follow
+    FitSection fit;
+    fit.csv = scratch.Write("metric.csv", shots(1, 1, 1));
+    FitView view = EvaluateFit(fit, settings, {});
+    ASSERT_EQ(view.error, "");
+    EXPECT_DOUBLE_EQ(view.result.exponents.diameter, 0.9);
+
+    fit.freeDiameter = true;
+    view = EvaluateFit(fit, settings, {});
+    ASSERT_EQ(view.error, "");
+    EXPECT_NEAR(view.result.exponents.diameter, 0.75, 1e-5);
+    EXPECT_NEAR(view.result.kfactor, 2400, 0.01);
+
+    // The settings stay metric, and so does K.
+    fit.csv = scratch.Write("imperial.csv", shots(25.4, 0.45359237, 0.3048));
+    fit.columnUnits = UnitSystem::imperial;
+    view = EvaluateFit(fit, settings, {});
+    ASSERT_EQ(view.error, "");
+    EXPECT_NEAR(view.result.exponents.diameter, 0.75, 1e-5);
+    EXPECT_NEAR(view.result.kfactor, 2400, 0.01);
+    ASSERT_TRUE(view.table);
+    EXPECT_EQ(view.table->Units().strike, Unit::foot_per_second);
+}
+
 // A window reads on a thread of its own, following the bytes read and
 // stopping the read when asked: within one block, with no fit.
 TEST(EvaluateFit, PostsItsProgressAndStopsWhenAsked) {
